The menu tests don't show clearly which input drives which command. The command-state table never turns the address book flag off outside state 0, and a failure reports only the state, which several rows share. The Tools menu test sets its four dialog flags together, so two flags wired to each other's commands would go unnoticed. The task-panel menu is not tried on the group items. Cover every combination of state, empty or filled profile text and book flag, each dialog flag alone, and both group items, with command-state failures that identify the row.

The tests check the right functions, but several inputs always move together, so a passing run says less than it seems to. The table for ComputeCommandStates has eight rows. Its inputs are four states, an empty or non-empty profile text, and the book flag, which makes sixteen combinations. Every row for states 1 to 3 has the book flag true, state 2 is tried only with the text "a", and state 0 with an empty text is tried only with the book flag true.

That gap can hide a real mistake. Suppose addressBook were computed as whether "state is 0" equals the book flag. State 0 with the flag true gives true, state 0 with the flag false gives false, and state 1 with the flag true gives false, so all eight present rows accept it. State 1 with the flag false would give true, and no row asks about that. I add the eight missing combinations, so the row with state 1, text "a" and the flag false now expects only stop to be true. The expected values follow the rule the present rows already express: outside state 0 only Stop is on, and in state 0 the address book follows its flag.

More rows make the failure text matter more. The four expectations append only c.state, so a failure in the row with state 0, text "a" and no address book prints 0, exactly as the other two state 0 rows do. With the full table, four rows share each state. I therefore build one string per row from the state, the text and the book flag, and append it to all four expectations. The same row then reports "0:a:no book". NativePath already turns UTF-16 into something printable, so the profile text needs no new conversion.

The Tools menu has a similar weakness. Its test assigns haveLoginAgent, haveKnownHosts, haveOptions and haveAbout in a single statement. With all four true, a builder that used haveKnownHosts for About and haveAbout for the known hosts command would still produce the expected menu. The contract in the header is that a command whose dialog is not built is grayed, so each flag deserves a check against its own command.

I put that check in a separate test that starts from a default ToolsMenuContext for each case and sets one flag through a pointer to member. The default state is 0, so the session state does not gray Options in these cases. With haveKnownHosts alone the enabled ids should be "1511 1512 1530 57665": the known hosts command plus Connection Log, the homepage command and Exit, which depend on no dialog flag. With the two flags swapped as above, the result would be "1512 1530 57664 57665" and the comparison would fail.

Comparing full menu descriptions in that test would work, but it would repeat every label and separator four times when only availability is in question. A label change would then break four more strings for no benefit. I prefer a small EnabledIds helper beside the existing one, which joins the ids of the enabled items in menu order and skips separators. Since it lists every enabled command, it catches a command that is wrongly enabled as well as one that is wrongly grayed. The four expected strings all differ, so a failing comparison also shows which flag was being tried.

The last gap is in the task-panel menu. The present checks use kAddressItemId with the connected flag true and false, and then id 0 with the flag true. Id 0 is not one of the panel's named items, so a builder that returned the copy command for any non-zero id would pass. The header promises nothing for anything but the address item, and kAccessPointGroupId and kConnectionDetailsGroupId are the natural counterexamples. I check both while connected, because that is the only setting in which the address item itself yields a command.

For those two ids I ask whether the returned vector is empty, which states the expectation directly. All of the present expectations keep their inputs and expected values, and only the text attached to a command-state failure changes. The ids, the context struct and the builders are already declared in the headers for the commands and menus, so the tests need no new include and the program itself needs no change.

@@ -32,6 +32,18 @@
   return out;
 }
 
+// The ids of the enabled items, in menu order and without the separators, for tests that ask only
+// which commands are available.
+std::string EnabledIds(const std::vector<MenuItem>& items) {
+  std::string out;
+  for (const MenuItem& i : items) {
+    if (i.id == 0 || !i.enabled) continue;
+    if (!out.empty()) out += " ";
+    out += std::to_string(i.id);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(CommandStates, ByStateAndProfileText) {
@@ -47,13 +59,39 @@
       {0, u"a", false, true, true, false, false},       {1, u"", true, false, false, true, false},
       {1, u"a", true, false, false, true, false},       {2, u"a", true, false, false, true, false},
       {3, u"", true, false, false, true, false},        {3, u"a", true, false, false, true, false},
+      // The remaining combinations: a missing address book changes nothing in states 1 to 3.
+      {0, u"", false, false, false, false, false},      {1, u"", false, false, false, true, false},
+      {1, u"a", false, false, false, true, false},      {2, u"", true, false, false, true, false},
+      {2, u"", false, false, false, true, false},       {2, u"a", false, false, false, true, false},
+      {3, u"", false, false, false, true, false},       {3, u"a", false, false, false, true, false},
   };
   for (const Case& c : cases) {
+    // Several rows share a state, so a failure names all three inputs.
+    const std::string where = std::to_string(c.state) + ":" + NativePath(c.text) + (c.book ? ":book" : ":no book");
     CommandStates s = ComputeCommandStates(c.state, c.text, c.book);
-    EXPECT_EQ(s.profileBox, c.box) << c.state;
-    EXPECT_EQ(s.start, c.start) << c.state;
-    EXPECT_EQ(s.stop, c.stop) << c.state;
-    EXPECT_EQ(s.addressBook, c.addressBook) << c.state;
+    EXPECT_EQ(s.profileBox, c.box) << where;
+    EXPECT_EQ(s.start, c.start) << where;
+    EXPECT_EQ(s.stop, c.stop) << where;
+    EXPECT_EQ(s.addressBook, c.addressBook) << where;
+  }
+}
+
+TEST(MainMenus, ToolsMenuEnablesEachDialogCommandByItsOwnFlag) {
+  // One flag at a time in state 0, so two flags wired to each other's commands are told apart.
+  // 1512, 1530 and 57665 need no dialog and are always in the list.
+  struct Case {
+    bool ToolsMenuContext::*flag;
+    const char* enabled;
+  } cases[] = {
+      {&ToolsMenuContext::haveLoginAgent, "1510 1512 1530 57665"},
+      {&ToolsMenuContext::haveKnownHosts, "1511 1512 1530 57665"},
+      {&ToolsMenuContext::haveOptions, "1512 1515 1530 57665"},
+      {&ToolsMenuContext::haveAbout, "1512 1530 57664 57665"},
+  };
+  for (const Case& c : cases) {
+    ToolsMenuContext context;
+    context.*(c.flag) = true;
+    EXPECT_EQ(EnabledIds(BuildToolsMenu(context)), c.enabled);
   }
 }
 
@@ -89,6 +127,9 @@
   EXPECT_EQ(Describe(BuildTaskPanelMenu(kAddressItemId, true)), "755:Copy Local Access IP:e");
   EXPECT_EQ(Describe(BuildTaskPanelMenu(kAddressItemId, false)), "");
   EXPECT_EQ(Describe(BuildTaskPanelMenu(0, true)), "");
+  // The panel's groups have real ids but no menu, even while connected.
+  EXPECT_TRUE(BuildTaskPanelMenu(kAccessPointGroupId, true).empty());
+  EXPECT_TRUE(BuildTaskPanelMenu(kConnectionDetailsGroupId, true).empty());
 
   std::vector<MenuItem> tray = {{kCmdStart, u"&Start"}, {kCmdStop, u"Sto&p"}, {kCmdTrayRestore, u"St&atus"}};
   GraySessionCommands(tray, true);
